When the user agrees to copy the exported archive to another place, the export dialog goes silent. The copy of the archive, or of all its parts, runs to the end with no step text and no gauge movement, and Cancel has no effect on it. On a slow drive this looks like a hang.

Show the copy's progress in the dialog's own label and gauge, part by part, and let Cancel or closing the dialog stop it between parts. A stopped copy should leave none of its copied files at the target, and the user should be told it was cancelled.

The offer to copy ends in a plain call to `CopyExportArchive(outcome_.written, target)`. That function loops over the written files, removes each target and calls `QFile::copy`, and nothing in the loop touches the dialog or lets events through. Because it runs in the GUI thread, the window does not repaint and a click on the cancel button is not acted on until the last file has been copied.

The export itself does better. `bOkClick` runs it under a `ui::LongJob` whose state reaches the dialog through a display, and `job_` points at that job so that `done` can cancel it instead of closing. The copy needs the same arrangement: a job of its own, shown by `showJob`, with `job_` set while it runs. The existing close path then works for the copy without new logic, and only its comments need to mention copying as well as exporting.

The copy could run on a worker thread, but `LongJob` is documented as a helper for work in the GUI thread, and the program's long jobs all follow that model. The parts are also small, since the exporter cuts the archive at 1,400,000 bytes by default. Checking for a cancel between parts is therefore fine-grained enough, and I don't need to replace `QFile::copy` with a chunked loop of my own.

`CopyExportArchive` is declared for the rest of the program with two parameters and a `bool` result, so it has to keep that form. Having it pick up `LongJob::Current()` would be shorter, but then a call made inside someone else's job would overwrite that job's step text and could raise an abort the caller does not expect. I prefer to move the loop into a file-local `CopyParts` that takes a `ui::LongJob*`, with `CopyExportArchive` passing `nullptr`. For its callers nothing is reported and nothing can be cancelled, as today.

Cancelling adds a second way out of the loop. Today, cleanup happens only in the branch where `QFile::copy` fails, just before `return false`, whereas a cancel leaves as `ds::EAbort` thrown from the job. I don't want the same removal loop in two places, so a small local struct, `Copied`, holds the targets made so far and removes them in its destructor unless `complete` has been set. A failed copy and an abort then share one cleanup path.

Take an archive of three parts. Under the present code the label and gauge do not change during the copy, and a click on Cancel during the second part still lets all three be copied. With the new code the gauge range is 0 to 3, and the first step reads "Копирование части 1 из 3" at value 0. A click during the second part is taken up at a later step, or at the latest by the `checkCancelled` after the loop. The abort then removes every target recorded in `files`, and the dialog says that the copying was cancelled.

If instead the second part cannot be copied and nobody cancels, the result is the same as before: the first target is removed, the function returns false, and the existing error message appears. With a single file the text is simply "Копирование архива", and the gauge goes from 0 to 1. A click that arrives during that one `QFile::copy` still counts, because the check after the loop runs before `complete` is set. Without that check, a late cancel could be answered with a success message.

A part whose target is the source file itself is skipped with `continue` and never enters `files`, so neither a failure nor a cancel can delete the user's own archive. Setting the progress at the top of each pass also keeps the gauge right when a part is skipped. One limit stays as it is for failures: a file already at a target is removed before its replacement is copied, so a cancel does not bring the old one back.

`offerCopy` has to catch `ds::EAbort` itself. If the exception left it, `bOkClick` would never reach the `accept()` that closes the dialog after a successful export. The scope order must also match the export's: display first, then the job, then the object that clears `job_`. That way `job_` is null before the job goes, and the display outlives the job as `ScopedDisplay` requires. `bOkClick` has a local `Restore` struct for the clearing, and since the copy needs the same thing I replace it with one shared `RunningJob`.

A test should install a display-independent check by reading `Label3` and `Gauge1` during a copy of several parts, and should cancel partway through, expecting no copied targets, intact source files and the cancellation message. It should also pin down that a direct `CopyExportArchive` call still returns true on success, and false with its earlier copies removed when a later file is missing. The success and failure messages keep their wording, so checks on those texts should still hold.

@@ -4,7 +4,7 @@
  * shown in the dialog's own label and gauge. The period is read from harvel.ini on each show and
  * written back on close. While a job runs, the close and cancel paths ask it to stop instead of
  * closing. After a successful export the user may copy the archive, or all its parts, to another
- * place through CopyExportArchive.
+ * place; the copy is a cancellable long job shown in the same label and gauge.
  */
 #include "exchange/exp.h"
 
@@ -28,6 +28,17 @@
 
 namespace {
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Resets the dialog's job pointer on every exit from its scope, including an exception other than
+// EAbort.
+struct RunningJob {
+  ui::LongJob*& slot;
+  ~RunningJob() { slot = nullptr; }
+};
+
+// The work of CopyExportArchive. With a job, each file is a step of it, and a cancel raises EAbort
+// after the files copied so far are removed.
+bool CopyParts(const QStringList& written, const QString& target, ui::LongJob* job);
 }  // namespace
 
 TFExport::TFExport(TData& data, QString dataFolder, QString homeTerritory, QWidget* parent)
@@ -140,9 +151,9 @@
 }
 
 void TFExport::done(int r) {
-  // While a job runs, a close request only cancels it and the dialog stays open. bOkClick then
-  // receives the abort and reports the cancellation.
-  if (job_) {  // closing while exporting: ask the export to stop first
+  // While a job runs, a close request only cancels it. bOkClick receives the abort of an export,
+  // offerCopy that of a copy, and each reports the cancellation.
+  if (job_) {  // closing while exporting or copying: ask the job to stop first
     job_->cancel();
     return;
   }
@@ -195,12 +206,7 @@
         [this](const ui::LongJob::State& s) { showJob(s.text, s.minimum, s.maximum, s.value); });
     ui::LongJob job(ui::LongJob::Cancellable);
     job_ = &job;
-    // Resets job_ on every exit from the block, including an exception other than EAbort escaping
-    // Run.
-    struct Restore {
-      TFExport* self;
-      ~Restore() { self->job_ = nullptr; }
-    } restore{this};
+    const RunningJob running{job_};
     bOk->setEnabled(false);  // until the dialog is shown again
     try {
       outcome_ = exporter_.Run(r, job);
@@ -241,7 +247,25 @@
   if (answer != ui::Yes || !ChooseCopyTarget) return;
   const QString target = ChooseCopyTarget(shortName).trimmed();
   if (target.isEmpty()) return;
-  if (CopyExportArchive(outcome_.written, target))
+  bool copied = false;
+  bool cancelled = false;
+  {
+    const ui::LongJob::ScopedDisplay shown(
+        [this](const ui::LongJob::State& s) { showJob(s.text, s.minimum, s.maximum, s.value); });
+    ui::LongJob job(ui::LongJob::Cancellable);
+    job_ = &job;
+    const RunningJob running{job_};
+    // Caught here, so that the dialog still closes after its successful export.
+    try {
+      copied = CopyParts(outcome_.written, target, &job);
+    } catch (const ds::EAbort&) {
+      cancelled = true;
+    }
+  }
+  Label3->clear();
+  if (cancelled)
+    ui::ShowMessage(S("Копирование отменено пользователем! Архив остался в папке с программой"));
+  else if (copied)
     ui::ShowMessage(S("Файл ") + shortName + S(" успешно скопирован в ") + QDir::toNativeSeparators(target));
   else
     ui::ShowMessage(S("Ошибка копирования файла. Файл не был скопирован"));
@@ -256,6 +280,11 @@
 }
 
 bool CopyExportArchive(const QStringList& written, const QString& target) {
+  return CopyParts(written, target, nullptr);
+}
+
+namespace {
+bool CopyParts(const QStringList& written, const QString& target, ui::LongJob* job) {
   QStringList targets;
   // A single file is copied to the chosen name as is. Several parts take PartName of the chosen
   // name, numbered from 1 in the order written.
@@ -264,20 +293,36 @@
   } else {
     for (int i = 0; i < written.size(); ++i) targets << archive::ZipWriter::PartName(target, i + 1);
   }
-  QStringList copied;
+  // When a copy fails or the job is cancelled, only the targets copied earlier in this call are
+  // removed.
+  struct Copied {
+    QStringList files;
+    bool complete = false;
+    ~Copied() {
+      if (complete) return;
+      for (const QString& f : files) QFile::remove(f);
+    }
+  } copied;
+  if (job) job->setRange(0, int(written.size()));
   for (int i = 0; i < written.size(); ++i) {
+    if (job) {
+      job->setProgress(i);
+      job->step(written.size() == 1 ? S("Копирование архива")
+                                    : S("Копирование части %1 из %2").arg(i + 1).arg(written.size()));
+    }
     // A part whose target is the file itself is skipped, because the remove on the next line would
     // otherwise delete the source before copying.
     if (QFileInfo(targets[i]).absoluteFilePath() == QFileInfo(written[i]).absoluteFilePath()) continue;
     // The target is removed first because QFile::copy will not overwrite an existing file.
     QFile::remove(targets[i]);
-    if (!QFile::copy(written[i], targets[i])) {
-      // On a failed copy, only the targets copied earlier in this call are removed, and the result
-      // is false.
-      for (const QString& c : copied) QFile::remove(c);
-      return false;
-    }
-    copied << targets[i];
-  }
+    if (!QFile::copy(written[i], targets[i])) return false;
+    copied.files << targets[i];
+  }
+  if (job) {
+    job->setProgress(int(written.size()));
+    job->checkCancelled();  // a cancel asked for during the last file counts too
+  }
+  copied.complete = true;
   return true;
 }
+}  // namespace
